The free space shown for a FAT drive can be wrong without any sign of it. When the source ends inside the allocation table, as in an image that was cut off, the partial count is presented as the drive's known free space. A FAT12 drive can also lose its last cluster from the count, and an unreadable sector in the unused tail of the table hides free space that could be counted. Free space should reflect the entries of the data clusters, and a table that ends too early should leave it unknown, with a reason saying so.

CountFreeFatClusters walks the active FAT in pieces of 786432 bytes and adds up the zero entries. If ReadDirect fails, it returns false and the caller reports that the FAT cannot be read. If ReadDirect succeeds but delivers fewer bytes than requested, the loop counts what arrived, breaks and returns true. The caller cannot tell that result from a full count, so it sets out.freeKnown and clears out.problem.

ReadDirect reports the bytes it delivered in got, and a short count there means that the device or image ended. Take a FAT16 volume with 1000 data clusters, all free, and a 2048-byte FAT of which the source holds only the first 1024 bytes. The present code sees 512 entries, skips the two reserved ones and reports 510 free clusters as a known figure. Nothing tells the user that 490 clusters were never examined. For someone inspecting a damaged image, an honest "not known" is worth more than that number.

Returning false on every short read would be too blunt by itself, because the loop reads all of FatBytes(). A FAT is normally padded after the last cluster's entry, and a source that ends in that padding has lost nothing that matters here. The same excess reading already causes harm with device errors: with 1000 FAT16 clusters and a 4096-byte FAT, a bad sector in the second half makes the single request fail, although the needed entries lie in the first 2004 bytes. So I limit the read to the bytes that hold the entries 0 to clusters + 1. A short read then always means that a needed entry is missing.

That limit depends on the entry width, which is 12, 16 or 32 bits. For an odd number of FAT12 entries the last one ends in the middle of a byte, so the byte count has to be rounded up. Five entries take 60 bits, which means 8 bytes. The result is also capped by FatBytes(), so the read never goes beyond the length the volume gives for its FAT, just as today.

The rounding brings up a second fault in the FAT12 branch. It computes the end as (at + got) / 3 * 2, which drops a whole entry whenever two bytes remain after the last full group of three. A 512-byte FAT has 170 groups and two spare bytes, and those two bytes hold entry 340 completely. With 339 free data clusters, the present bound stops at 340 and the count is 338. Multiplying first gives 512 * 8 / 12 = 341, so entry 340 is included and the count is 339. Without this correction, my tighter read length would make the dropped entry much more common.

Working in bits also lets one expression serve all three widths. A piece starting at byte 786432 still begins at FAT12 entry 524288, and the FAT16 and FAT32 results are the same as those of the division by 2 or 4. The cluster number passed to CountFreeFatEntries stays relative to the start of the piece, so that function needs no change.

The caller needs to distinguish two reasons: a device error keeps the text "the FAT cannot be read", while an early end of the source becomes "the FAT is cut short". I let the counting function fill in the reason, because only it knows which case occurred. In both cases out.free keeps its default and out.freeKnown stays false, while the capacity set just before remains known. I considered keeping the partial count as a lower bound, but the result has only a known flag for free space and no way to mark a figure as partial.

Tests should pin down a FAT16 source that ends among the needed entries, one that ends only in the padding, a read error confined to the padding, and a 512-byte FAT12 table with 339 free clusters. The read length is no longer always a whole number of sectors. ReadDirect takes byte offsets and sizes and the device is opened as an ordinary read-only descriptor, so this is probably harmless, but it is worth checking on a real block device. It also has to be checked that DataClusters() does not shrink with a cut-off source.

@@ -3,9 +3,9 @@
  * GetVolumeInformation starts from the drive tables' entry: a mounted drive takes its space from
  * the mount point, a network drive stops there, and any other readable one is opened with the
  * program's own volume readers. NTFS gives its counts through GetVolumeInfo, while FAT free space
- * is counted by CountFreeFatClusters, which reads the active FAT piece by piece and hands each
- * piece to CountFreeFatEntries. A drive that cannot be read still returns true, with the reason
- * left in `problem`.
+ * is counted by CountFreeFatClusters, which reads the data clusters' entries of the active FAT
+ * piece by piece and hands each piece to CountFreeFatEntries. A drive that cannot be read, or whose
+ * FAT is cut short, still returns true, with the reason left in `problem`.
  */
 #include "cli/volume_information.h"
 
@@ -36,43 +36,45 @@
   }
 }
 
-// Reads the active FAT piece by piece. Pieces are a multiple of 3 bytes, so a FAT12 pair of
-// entries never straddles two of them.
-bool CountFreeFatClusters(CFatVolume& volume, std::uint64_t& free) {
+// Reads the active FAT piece by piece, no further than the entry of the last data cluster: the
+// padding after it says nothing about free space. Pieces are a multiple of 3 bytes, so a FAT12
+// pair of entries never straddles two of them. False, with the reason in `problem`, when a read
+// fails or the source ends too early; `free` is then only a partial count.
+bool CountFreeFatClusters(CFatVolume& volume, std::uint64_t& free, std::string& problem) {
   // 3 << 18 is 786432 bytes, a multiple of 2, 3 and 4, so every piece starts on an entry boundary
   // for all three FAT widths.
   constexpr std::uint32_t kPiece = 3u << 18;
   const std::uint32_t type = volume.GetFsType();
-  const std::uint64_t clusters = volume.DataClusters();
-  const std::uint64_t fatBytes = volume.FatBytes();
+  const std::uint64_t entryBits = type == kFsFat12 ? 12 : type == kFsFat16 ? 16 : 32;
+  // Entries 0 and 1 are reserved and data clusters are numbered 2 to clusters + 1.
+  const std::uint64_t entries = volume.DataClusters() + 2;
+  // An odd number of FAT12 entries ends in the middle of a byte, so the length is rounded up.
+  const std::uint64_t fatBytes =
+      std::min<std::uint64_t>(volume.FatBytes(), (entries * entryBits + 7) / 8);
   std::vector<std::uint8_t> piece(kPiece);
   free = 0;
   for (std::uint64_t at = 0; at < fatBytes; at += kPiece) {
     std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, fatBytes - at));
     std::uint32_t got = 0;
-    if (!volume.ReadDirect(volume.ActiveFatOffset() + at, piece.data(), want, got)) return false;
-    // Entry numbers this piece holds whole.
-    std::uint64_t first = 0, end = 0;
-    // FAT12 packs two 12-bit entries into 3 bytes, so byte offset 786432 is entry 524288; a short
-    // last read whose length is not a multiple of 3 drops its incomplete pair.
-    if (type == kFsFat12) {
-      first = at / 3 * 2;
-      end = (at + got) / 3 * 2;
-    } else {
-      std::uint64_t width = type == kFsFat16 ? 2 : 4;
-      first = at / width;
-      end = (at + got) / width;
-    }
-    // Entries 0 and 1 are reserved and data clusters are numbered 2 to clusters + 1, so padding
-    // entries past the last cluster are never counted.
+    if (!volume.ReadDirect(volume.ActiveFatOffset() + at, piece.data(), want, got)) {
+      problem = "the FAT cannot be read";
+      return false;
+    }
+    // Only needed entries are asked for, so a short read means that some of them are missing.
+    if (got < want) {
+      problem = "the FAT is cut short";
+      return false;
+    }
+    // Entry numbers this piece holds whole. Byte offset 786432 of a FAT12 is entry 524288, and 2
+    // bytes left over after its last group of 3 still hold one whole entry.
+    std::uint64_t first = at * 8 / entryBits;
+    std::uint64_t end = (at + got) * 8 / entryBits;
+    // The reserved entries and anything past the last cluster are never counted.
     std::uint64_t from = std::max<std::uint64_t>(first, 2);
-    std::uint64_t to = std::min<std::uint64_t>(end, clusters + 2);
+    std::uint64_t to = std::min<std::uint64_t>(end, entries);
     // CountFreeFatEntries indexes its buffer from entry 0, so the cluster number is passed
     // relative to the start of the piece.
     if (from < to) free += CountFreeFatEntries(piece.data(), got, type, from - first, to - from);
-    // A short read is taken as the end of the FAT; the loop stops instead of asking for the
-    // following piece.
-    if (got < want) break;
   }
   return true;
 }
@@ -185,12 +187,11 @@
     out.capacity = fat->DataClusters() * fat->BytesPerCluster();
     out.capacityKnown = true;
     std::uint64_t freeClusters = 0;
-    if (CountFreeFatClusters(*fat, freeClusters)) {
+    // On failure the reason is in `out.problem` and the free space stays unknown.
+    if (CountFreeFatClusters(*fat, freeClusters, out.problem)) {
       out.free = freeClusters * fat->BytesPerCluster();
       out.freeKnown = true;
       out.problem.clear();
-    } else {
-      out.problem = "the FAT cannot be read";
     }
   }
   return true;
